TRED1 is hard to follow and risky to maintain. In each reduction step, f, g and h stand for several unrelated quantities in turn. The loop that hands row l over to the next step is also written out twice, once for a row that needs no reflection and once for the ordinary case. Please restructure the step so that each quantity has a name of its own and the hand-over exists in one place. D, E, E2 and A must come back with exactly the same values as today, including when a row is already zero.

Each pass of the main loop in TRED1 performs one Householder step. It scales row i, builds the reflection vector u in D(1..l), forms the product A u in E(1..l), turns that into the vector needed for the rank-two update, applies the update, and moves row l into D for the next step. The arithmetic is sound. The weakness is that the text hides these stages, because a few scratch variables are shared among all of them.

The variable h shows this best. It starts as the sum of squares of the scaled row, and E2(i) is computed from it. Then h = h - f * g makes it half of u'u, and later h = f / (h + h) makes it the factor that multiplies u when E is corrected. The variable f is in turn the last element of the scaled row, an element of u in the product loop, a running sum of E(j) * D(j), an element of u again in the update, and the old D(j) in the final loop. To know what either name means on a given line, the reader has to find the latest assignment.

A small example makes the reuse concrete. Take l = 2, D = (0, 4), and a leading block with A(1,1) = 1, A(2,1) = 1 and A(2,2) = 3. The scale is 4, D becomes (0, 1), h is 1 and E2(i) is 16. Then f is 1 and g is -1, so E(i) is -4, h becomes 2 and D becomes (0, 2). The product gives E = (2, 6) and the division gives (1, 3). The sum in f is 6, and h changes again, to 1.5. E ends as (1, 0), and the update leaves A(1,1) = 1, A(2,1) = -1 and A(2,2) = 3. Within one step h has therefore been 1, 2 and 1.5, with three different meanings.

With separate names the same numbers appear once each: h stays 1, meio_uu is 2, up ends at 6 and fator is 1.5. Because h is no longer overwritten after E2(i) is set, a later change that needs the squared norm further down can simply use it. The quantities that are computed once can be const, so the compiler rejects an accidental second use of f, g, meio_uu or fator.

The second problem is the duplicated hand-over loop. The branch for scale == 0.0 copies A(l, j) to D(j), copies A(i, j) to A(l, j) and stores 0.0 in A(i, j). The end of an ordinary step does the same two copies and stores f * scale instead. The order matters, since each assignment overwrites what the previous one has just read. Two copies of such a rotation can easily drift apart, so I want one function, avancar_linha, that both paths call.

Merging them has one trap. When scale is 0.0, every D(j) that was summed is a zero, so multiplying by scale looks equivalent to storing 0.0. It is not when D(j) is -0.0, because -0.0 * 0.0 is -0.0, while the present branch stores a positive zero. The two values compare equal but their bits differ. I therefore let the function test scale == 0.0 and store 0.0 in that case, and multiply otherwise.

That test does not disturb the ordinary path. The branch ends with continue, so the call at the end of the step is reached only when scale did not compare equal to zero. A NaN scale also fails the comparison, so it still goes through the multiplication. An infinite scale behaves as it does now for the same reason. In the example above, row i receives (0, 8) under both forms, and D receives the updated row l, which is (-1, 3).

The product A u is the other part worth a function of its own. It uses only the lower triangle and fills E(1..l) in a double loop, where one pass over a column serves both the sum for element j and the contributions to the later elements. Its inputs and its output are clear, so produto_simetrico can take l, A, D and E and keep its scratch values to itself. The remark that E(i) already holds its result belongs to the caller, and I keep it at the call.

I leave the correction of E and the rank-two update inside the step. Each is short, occurs once, and reads naturally right after the product, once its variables are properly named. Moving them out as well would add parameter lists without removing any duplication. Only renaming the variables, on the other hand, would leave the two hand-over loops in place.

I must not rearrange any floating-point expression while doing this. The grouping (A(k, j) - uj * E(k)) - qj * D(k) stays, and so do the order of the accumulations and the separate division of E(j) before it enters the sum. A reordered sum would be just as valid mathematically, but it could change the last bits of D and E, and the eigenvalue routines that the driver runs afterwards take those values as input.

Passing the views by value is enough. Mat and Vet hold just a pointer, plus the row count in the case of Mat, and their call operators are const members that return a reference to the element. The helpers therefore write to the caller's arrays. Both helpers go in an unnamed namespace, so the signature of TRED1 stays as it is and nothing new becomes visible to RSM or the other callers. No header has to change.

When l is 1, the product, the correction and the update are skipped, as today. The reflection and the hand-over still run. For example, D(1) = 3 gives scale = 3, h = 1, E2(i) = 9 and E(i) = -3. Then meio_uu is 2, D(1) becomes 2, and the hand-over stores 2 * 3 = 6 in A(i, 1). The present lines give the same results, with h taking the value 2.

A test should compare D, E, E2 and the whole of A bit by bit with values recorded from the present routine, for a general matrix and for one with a NaN in the lower triangle. The case I most want pinned is a row whose elements left of the diagonal are all zero, with at least one of them -0.0. After that step, E(i) and E2(i) must be 0.0 and the elements of row i must be zeros with a clear sign bit. The l = 2 example is also worth keeping, because all of its intermediate values are exact.

@@ -4,7 +4,40 @@
 #include "eispack/indices.h"
 
 using eispack_interno::mat;
+using eispack_interno::Mat;
 using eispack_interno::vet;
+using eispack_interno::Vet;
+
+namespace {
+
+// E(1..l) = A u, with u in D(1..l) and the symmetric A read from its lower triangle alone.
+void produto_simetrico(std::int32_t l, Mat<double> A, Vet<double> D, Vet<double> E) {
+  for (std::int32_t j = 1; j <= l; ++j) E(j) = 0.0;
+  for (std::int32_t j = 1; j <= l; ++j) {
+    const double uj = D(j);
+    double soma = A(j, j) * uj + E(j);
+    for (std::int32_t k = j + 1; k <= l; ++k) {
+      soma = A(k, j) * D(k) + soma;
+      E(k) = A(k, j) * uj + E(k);
+    }
+    E(j) = soma;
+  }
+}
+
+// Hands step i of TRED1 over to the next one, with l = i - 1: row l of the reduced matrix goes to D,
+// row l of A takes the saved diagonal values from row i, and row i keeps the scaled reflection
+// vector. A zero scale means no reflection: row i then gets zeros, positive whatever the sign in D.
+void avancar_linha(std::int32_t i, double scale, Mat<double> A, Vet<double> D) {
+  const std::int32_t l = i - 1;
+  for (std::int32_t j = 1; j <= l; ++j) {
+    const double uj = D(j);
+    D(j) = A(l, j);
+    A(l, j) = A(i, j);
+    A(i, j) = scale == 0.0 ? 0.0 : uj * scale;
+  }
+}
+
+}  // namespace
 
 // Householder reduction of the symmetric matrix (lower triangle of A, diagonal included) to the
 // tridiagonal matrix with diagonal D and sub-diagonal E(2..N); E2 gets the squares as scale^2 * h.
@@ -24,80 +57,61 @@
 
   for (std::int32_t i = N; i >= 1; --i) {
     const std::int32_t l = i - 1;
-    double h = 0.0;
-    double scale = 0.0;
     if (l < 1) {
       E(i) = 0.0;
       E2(i) = 0.0;
       continue;
     }
 
+    double scale = 0.0;
     for (std::int32_t k = 1; k <= l; ++k) scale = scale + std::fabs(D(k));
 
     if (scale == 0.0) {
       // Nothing to annihilate: bring the next row up and record no reflection.
-      for (std::int32_t j = 1; j <= l; ++j) {
-        D(j) = A(l, j);
-        A(l, j) = A(i, j);
-        A(i, j) = 0.0;
-      }
+      avancar_linha(i, scale, A, D);
       E(i) = 0.0;
       E2(i) = 0.0;
       continue;
     }
 
+    double h = 0.0;
     for (std::int32_t k = 1; k <= l; ++k) {
       D(k) = D(k) / scale;
       h = D(k) * D(k) + h;
     }
 
     E2(i) = (scale * scale) * h;
-    double f = D(l);
+    const double f = D(l);
     // g takes the sign opposite to f; a negative zero and a NaN count as non-negative.
-    double g = (f >= 0.0 || std::isnan(f)) ? -std::sqrt(h) : std::sqrt(h);
+    const double g = (f >= 0.0 || std::isnan(f)) ? -std::sqrt(h) : std::sqrt(h);
     E(i) = scale * g;
-    h = h - f * g;
+    const double meio_uu = h - f * g;  // u'u / 2, with u in D(1..l) from here on
     D(l) = f - g;
 
     if (l != 1) {
-      // E(1..l) = A u from the lower triangle alone (E(i) already holds its result higher up).
-      for (std::int32_t j = 1; j <= l; ++j) E(j) = 0.0;
+      // Only E(1..l) is work space here: E(i) already holds its result higher up.
+      produto_simetrico(l, A, D, E);
+
+      // p = A u / meio_uu, then q = p - fator * u, both in E(1..l); up is u'p.
+      double up = 0.0;
       for (std::int32_t j = 1; j <= l; ++j) {
-        f = D(j);
-        g = A(j, j) * f + E(j);
-        for (std::int32_t k = j + 1; k <= l; ++k) {
-          g = A(k, j) * D(k) + g;
-          E(k) = A(k, j) * f + E(k);
-        }
-        E(j) = g;
+        E(j) = E(j) / meio_uu;
+        up = E(j) * D(j) + up;
       }
 
-      f = 0.0;
-      for (std::int32_t j = 1; j <= l; ++j) {
-        E(j) = E(j) / h;
-        f = E(j) * D(j) + f;
-      }
+      const double fator = up / (meio_uu + meio_uu);
 
-      h = f / (h + h);
-
-      for (std::int32_t j = 1; j <= l; ++j) E(j) = E(j) - h * D(j);
+      for (std::int32_t j = 1; j <= l; ++j) E(j) = E(j) - fator * D(j);
 
       // Rank-two update of the lower triangle of the leading l x l block.
       for (std::int32_t j = 1; j <= l; ++j) {
-        f = D(j);
-        g = E(j);
-        for (std::int32_t k = j; k <= l; ++k) A(k, j) = (A(k, j) - f * E(k)) - g * D(k);
+        const double uj = D(j);
+        const double qj = E(j);
+        for (std::int32_t k = j; k <= l; ++k) A(k, j) = (A(k, j) - uj * E(k)) - qj * D(k);
       }
     }
 
-    // Row l of the reduced matrix goes to D for the next step; row l of A takes the saved diagonal
-    // values and row i keeps the scaled reflection vector.
-    for (std::int32_t j = 1; j <= l; ++j) {
-      f = D(j);
-      D(j) = A(l, j);
-      A(l, j) = A(i, j);
-      A(i, j) = f * scale;
-    }
+    avancar_linha(i, scale, A, D);
   }
 }
 
